Peaks for a time range can miss a sample at an edge. When the range is split into buckets, the last sample is sometimes left out of the last bucket, and a sample can land in the bucket after the one it belongs to. A start or end time that names a sample exactly can also resolve to the sample before it. A short loud click there vanishes from the timing strip or is drawn in the wrong place. Range peaks should cover the requested samples to the end, with bucket edges at the exact division. Whole-file peaks must keep their present values.

peaks_range computes its edges in floating point and then truncates them. The bucket width `d` is a rounded quotient, and each edge is `num::sat` of `d` times a bucket index. If the true edge is a whole number but the product comes out one rounding step below it, truncation moves the edge back by a full sample. The comment above `d` says that the width is kept fractional so no sample is dropped. That holds for its own example of ten samples in 4 buckets, but not for every pair of numbers.

Take 64 samples in 49 buckets. In double arithmetic 64/49 times 49 gives a value just under 64, so `to` for the last bucket is 63, while `from` is 62. Only sample 62 is read there. If sample 63 is 0.9 and the rest are 0.1, the last peak is 0.1 and the 0.9 appears nowhere. With exact edges the last bucket runs from 62 to 64 and its peak is 0.9.

The simplest cure would be to force the final `to` to `hi`. That is only half a fix, because the same rounding occurs inside the range. With 128 samples in 98 buckets the width is the same double, so edge 49 becomes 63 instead of 64. Sample 63 is then counted in bucket 49 rather than bucket 48. Nothing is lost in that case, since neighbouring buckets share the computed edge, but the peak is drawn one bucket late.

I therefore want the edges in integers: edge i is i times the sample count, divided by the bucket count and rounded down. Writing that product directly could overflow for extreme inputs. A small walker, `BucketEdges`, avoids it by holding the quotient and the remainder, adding the quotient on each step and carrying one extra sample whenever the accumulated remainder reaches the bucket count. After as many steps as there are buckets, the carries add up to exactly the remainder, so the last edge is the total itself. As the loop visits buckets in order anyway, a running state fits it well, and it also removes two float-to-integer conversions per bucket.

The guards in the loop become simpler as a result. For any bucket index below the count and a non-empty range, the rounded-down edge is strictly less than the total, so `from` is always below `hi`. The `from >= hi` check and the final `std::min` with `hi` have nothing left to catch. The case of more buckets than samples still needs care, because consecutive edges can then be equal. Taking the larger of the next edge and `from + 1` keeps the sharing that the comment describes: 2 samples in 4 buckets are read as 0, 0, 1, 1.

The conversion of `start` and `end` suffers from the same truncation, so exact buckets alone would still sit on a range that may be one sample off. At a rate of 100, a time of 0.29 seconds should name sample 29, but 0.29 * 100 evaluates to 28.999999999999996 and truncates to 28. As an end time, that drops sample 28 from the range; as a start time, it pulls in one sample too many. The media command passes its caller's times straight through with audio decoded at 8000 Hz, and those times are probably often derived from sample or frame positions.

Widening the product to long double would not help, because the double nearest to 0.29 is already slightly below 0.29. Rounding every time to the nearest sample would fix this example, but it would also move times that really fall between two samples, which truncate today. Instead, `sample_at` snaps to the nearest whole sample only when the product is within a few epsilons of it, relative to its size. Rounding the time and rounding the product contribute about one epsilon together, so a slack of four is comfortable. In the example the distance is about 3.6e-15 and the slack about 2.6e-14, so the result is 29.

The unusual times have to keep their meaning. `num::max` with 0.0 still turns NaN and negative times into 0. For an infinite end, the difference between the product and its rounded value is NaN, the comparison is false, and `num::sat` saturates as it does now; the later `std::min` with `len` then cuts it to the samples. An end before the start still collapses to an empty range through the existing `lo` and `hi` lines.

s16_peaks stays as it is in behaviour. Its header documents that samples past buckets times `per` are not looked at, and its tests probably pin that. Since the two functions now differ more visibly in how they treat leftovers, I will say so in the comment beside `per`, so that nobody takes the unread tail for the same fault.

Tests should pin 64 samples in 49 buckets with a loud final sample, 128 samples in 98 buckets with a loud sample 63 expected in bucket 48, and a range ending at 0.29 at rate 100 with a loud sample 28. A start of 0.29 over the same audio should exclude that sample. The existing expectations, such as three samples in six buckets and 8000 samples in four, have edges that doubles already represent exactly, so their values do not move.

@@ -1,10 +1,12 @@
 /*
  * Reduces 16-bit audio to peak amplitudes per bucket. waveform_peaks works straight on the bytes
  * from run_pcm_program and keeps no samples. decode_mono_pcm turns such bytes into floats, which a
- * caller can pass to peaks_range for one time range after another without decoding again.
+ * caller can pass to peaks_range for one time range after another without decoding again. The edges
+ * of such a range and of its buckets are exact: no sample is lost to floating-point rounding.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/pcm_program.h"
 #include "audio/wave_pcm.h"
@@ -15,11 +17,53 @@
 
 constexpr std::uint32_t kWaveformRate = 8000;
 
+// How far time * rate may lie from the whole sample it names, relative to its size: the rounding of
+// the time and of the product come to about one epsilon, the rest is room.
+constexpr double kTimeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 std::int16_t s16_at(std::span<const std::uint8_t> bytes, std::size_t i) {
     // Low byte first: 00 80 becomes 0x8000, read as -32768. The caller keeps `i` below half the
     // byte count.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
+
+// The sample at `seconds`, rounded down. A time that names a sample gives that sample even when the
+// product falls just short of it: 0.29 s at rate 100 is 28.999999999999996, read as 29.
+std::uint64_t sample_at(double seconds, std::uint32_t rate) {
+    // num::max passes over NaN, so a NaN time counts as 0.
+    const double exact = num::max(seconds, 0.0) * rate;
+    const double nearest = num::round(exact);
+    // False for an infinite time, which then saturates.
+    const bool names_sample = std::fabs(nearest - exact) <= exact * kTimeSlack;
+    return num::sat<std::uint64_t>(names_sample ? nearest : exact);
+}
+
+// Walks the edges that split `total` samples into `count` buckets: edge i is i * total / count,
+// rounded down, so edge `count` is `total` itself.
+class BucketEdges {
+public:
+    BucketEdges(std::uint64_t total, std::uint64_t count)
+        : count_(count), whole_(total / count), rest_(total % count) {}
+
+    // Edge 1 on the first call, then 2 and so on; edge 0 is always 0.
+    std::uint64_t next() {
+        edge_ += whole_;
+        // The remainder is carried along because i * total could overflow.
+        carry_ += rest_;
+        if (carry_ >= count_) {
+            carry_ -= count_;
+            ++edge_;
+        }
+        return edge_;
+    }
+
+private:
+    std::uint64_t count_;
+    std::uint64_t whole_;
+    std::uint64_t rest_;
+    std::uint64_t edge_ = 0;
+    std::uint64_t carry_ = 0;
+};
 
 }  // namespace
 
@@ -28,8 +72,8 @@
     std::vector<float> peaks(count, 0.0f);
     const std::size_t n = bytes.size() / 2;
     if (n == 0) return peaks;
-    // Ten samples in 4 buckets give 2 each; 3 samples in 8 buckets give 1 each and leave five
-    // zeros.
+    // Ten samples in 4 buckets give 2 each and leave the last two unread, where peaks_range reads
+    // its range to the end; 3 samples in 8 buckets give 1 each and leave five zeros.
     const std::size_t per = std::max<std::size_t>(n / count, 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = std::min((i + 1) * per, n);
@@ -62,25 +106,24 @@
     const std::size_t count = std::max<std::size_t>(buckets, 1);
     std::vector<float> peaks(count, 0.0f);
     const std::uint64_t len = samples.size();
-    // fmax passes over NaN, so a NaN time counts as 0.
-    const auto s = num::sat<std::uint64_t>(num::max(start, 0.0) * rate);
-    const auto e = num::sat<std::uint64_t>(num::max(end, 0.0) * rate);
+    const std::uint64_t s = sample_at(start, rate);
+    const std::uint64_t e = sample_at(end, rate);
     const std::uint64_t lo = std::min(s, len);
     // An end before the start collapses to an empty range.
     const std::uint64_t hi = std::min(std::max(e, lo), len);
     if (hi == lo) return peaks;
 
-    // Kept fractional so no sample is dropped: ten in 4 buckets give 2.5, hence 0-2, 2-5, 5-7 and
+    // Buckets differ in size by at most one sample: ten in 4 buckets are read as 0-2, 2-5, 5-7 and
     // 7-10, ends excluded.
-    const double d = static_cast<double>(hi - lo) / static_cast<double>(count);
+    BucketEdges edges(hi - lo, count);
+    std::uint64_t next = lo;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t from = lo + num::sat<std::uint64_t>(d * static_cast<double>(i));
-        if (from >= hi) continue;
-        std::uint64_t to = lo + num::sat<std::uint64_t>(d * static_cast<double>(i + 1));
+        // Always below `hi`, which only the edge after the last bucket reaches.
+        const std::uint64_t from = next;
+        next = lo + edges.next();
         // With more buckets than samples, neighbours share one: 2 samples in 4 buckets are read as
         // 0, 0, 1, 1.
-        if (to <= from) to = from + 1;
-        to = std::min(to, hi);
+        const std::uint64_t to = std::max(next, from + 1);
         float peak = 0.0f;
         for (std::uint64_t k = from; k < to; ++k) peak = num::max(peak, std::fabs(samples[k]));
         peaks[i] = peak;
